Most silence detector tests that look at emitted events walk the list with their own loops and check only part of it: a count, a time or a length. A wrong length on a restore, or an alarm for another strip, can pass several of them. Make those tests state the expected alarms and restores with strip, time and length of silence wherever these are settled. Also cover an alarmed strip that is still silent after a hold, the restore moment for several recovery times, the running length of a silence, and the label, level and line events carry. Only the tests change.

The detector reports through TSilenceEvent records, and the comment in APauseShorterThanTheDelayRestoresNothing says why they matter: journal lines, commands and webhooks hang on the restore event. An alarm reported for the wrong strip or a restore with a wrong length is therefore a real fault for whoever receives it. The tests should be strict about these records.

At present they are strict only in patches. The loop in StopLogfileRestartsTheDelayAndLoggingOffKeepsTheFlag counts Alarm and SoundRestored events and looks at no field but Kind. The loop after the flicker in RecoveryTimeIgnoresAShortFlicker counts restores and ignores alarms. WithoutRecoveryTimeAFlickerEndsTheEpisode collects TimeMs of the restores but not their SilentMs. Its second loop checks SilentMs of each Alarm event, and that loop would itself find nothing wrong if no Alarm event existed.

LengthsOfSilenceIgnoreWallClockSteps does most, yet it never compares the kinds or strips of the four events it gathers, nor TimeMs of the two restores. All this is the same idea written several times with different holes. Rig already has LinesOf, which counts LogLine events per strip, so the fixture is the natural place for a shared answer.

I want two small readers in Rig. CountOf gives the number of events of one kind, for one strip or for all strips when the strip is 0, and LinesOf becomes a case of it. History renders every Alarm and SoundRestored event as text with strip, TimeMs and SilentMs. A test then compares the whole sequence with one string, and a failure prints both sequences side by side.

I considered comparing vectors of a small struct instead. That needs an equality operator and a printer before gtest says anything useful on failure, and the expected values spread over several lines. A string such as "alarm3@8000/6000" needs neither and reads like the timeline in the test comments.

History leaves out SilenceBegan and LogLine on purpose. An Alarm and its LogLine can come in the same tick, and I do not want these tests to fix their mutual order without a reason. For SilenceBegan I would have to know whether it comes with the check or with the first strip tick, which still has to be checked in the detector. Where the beginnings matter, CountOf covers them.

Take the run without a recovery time. Strip 3 is found silent at 2 s, alarms at 8 s, sounds at the check at 12 s, and alarms again at 19 s. The present lines see one restore at 12000 and alarms of 6000 each. If the restore carried SilentMs 4000 instead of 10000, they would still pass. The new expectation is "alarm3@8000/6000 restored3@12000/10000 alarm3@19000/6000", so that restore would fail, and so would a missing alarm or a wrong strip.

The wall clock test gives the second example. With the clock an hour back, the first alarm at 8 s has TimeMs -3592000 and the restore at 10 s has -3590000, while the lengths are 6000 and 8000. After the clock is put right, the times are 17000 and 19000 with the same lengths. The present lines check all four lengths but only the two alarm times. The string holds all eight numbers together with the kinds.

In two tests I stay with counts. After ResetCounters or across a hold the episode is meant to stay open, so its length probably still runs from the first check. I would be inferring that number rather than reading it from a stated promise, so CountOf is the honest tool there. In the hold test it also becomes sharper: strip 1 has its one alarm, strip 2 has one, and the total is two.

The hold test has a comment that promises two outcomes: an alarmed episode ends with one restored event, or goes on without a second alarm event. Its body brings strip 1 back to sound, so only the first outcome is exercised. A new test keeps strip 1 at level 0 through the hold and for 10 s afterwards. With a delay of 5 the strip is back in TSilenceState::Alarm and the sound plays again, but the Alarm count must stay at 1. When the sound returns, exactly one SoundRestored follows.

Recovery is pinned with a value of 2 and a default of 0. The header defines it as that many checks after the first one that finds sound, so I run 0, 1, 3 and 10. Sound comes back at 8.5 s, the first such check is at 9 s, and the restore must come at 9000 plus 1000 per recovery second. For 3 that is 12000 with a length of 10000. Looking one check earlier as well, where the strip must still be in alarm, catches an off-by-one in either direction.

SilentForMs deserves its own case, because the header says it is measured by SteadyMs and is 0 while there is no silence. A level that drops at 1.5 s is not yet a silence at 1.9 s. At 4.5 s the length is 2500, counted from the check at 2 s, and moving the wall clock forward must leave it at 2500. While the strip is silent I check SilentSinceMs before that step only, since its meaning after a clock change is a separate question.

The last case looks at the remaining fields. With strip 3 at 117, every event up to the restore must carry strip 3, label Ch3 and level 117, and the restore must carry 20000. Only the LogLine event may have a non-empty Line. The first event must be SilenceBegan and the last SoundRestored, which needs no assumption about what happens inside the alarm tick.

No existing expectation may get weaker. Where a loop over all strips goes away, its replacement also looks at all strips, because History covers every strip and CountOf does so by default. The kind check on the last event in the recovery test stays, as it also says that no LogLine follows the restore. The pause test still requires three beginnings without a restore, and it now requires that no alarm came either. The detector itself needs no change for any of this.

@@ -142,11 +142,26 @@
         host.level.fill(10000);
         off.Start();
     }
-    int LinesOf(int n) const
+    // The number of events of one kind, of strip n or (0) of all strips.
+    int CountOf(TSilenceEventKind kind, int n = 0) const
     {
         int c = 0;
-        for (const auto& e : events) c += e.Kind == TSilenceEventKind::LogLine && e.Strip == n;
+        for (const auto& e : events) c += e.Kind == kind && (n == 0 || e.Strip == n);
         return c;
+    }
+    int LinesOf(int n) const { return CountOf(TSilenceEventKind::LogLine, n); }
+    // The alarms and restores of all strips in the order they came, as
+    // "alarm3@8000/6000 restored3@12000/10000": strip @ TimeMs / SilentMs.
+    std::string History() const
+    {
+        std::string s;
+        for (const auto& e : events) {
+            if (e.Kind != TSilenceEventKind::Alarm && e.Kind != TSilenceEventKind::SoundRestored) continue;
+            if (!s.empty()) s += ' ';
+            s += e.Kind == TSilenceEventKind::Alarm ? "alarm" : "restored";
+            s += std::to_string(e.Strip) + "@" + std::to_string(e.TimeMs) + "/" + std::to_string(e.SilentMs);
+        }
+        return s;
     }
 };
 
@@ -188,6 +203,7 @@
     r.clock.Run(7000);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1].substr(0, 27), "Level 3 : - Ch3-   -48,95 d");
+    EXPECT_EQ(r.History(), "alarm3@8000/6000 restored3@14000/12000 alarm3@21000/6000");
     EXPECT_EQ(r.det->Stats(3).Silences, 2u);
     // Only strip 3 was ever silent.
     for (int n = 1; n <= tv::kStrips; ++n)
@@ -301,13 +317,8 @@
     ASSERT_EQ(r.det->State(1), TSilenceState::Silent);
     r.host.level[0] = 20000;
     r.clock.Run(1000);
-    int alarmEvents = 0, restored = 0;
-    for (const auto& e : r.events) {
-        alarmEvents += e.Kind == TSilenceEventKind::Alarm;
-        restored += e.Kind == TSilenceEventKind::SoundRestored;
-    }
-    EXPECT_EQ(alarmEvents, 1);
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::Alarm), 1);
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::SoundRestored), 1);
 }
 
 TEST(SilenceDetector, SoundPauseAndPlayerFailure)
@@ -378,9 +389,7 @@
     EXPECT_EQ(r.det->Stats(3).Silences, 1u);
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.det->LastAlarmMs(3), 8000);  // the same episode
-    int restored = 0;
-    for (const auto& e : r.events) restored += e.Kind == TSilenceEventKind::SoundRestored;
-    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(r.History(), "alarm3@8000/6000");
     EXPECT_GT(r.det->Stats(3).Alarms, 8u);  // alarm ticks went on after the flicker
 
     // Sound that stays: restored at the third check, 2 s after the first.
@@ -395,8 +404,7 @@
     EXPECT_FALSE(r.det->Recovering(3));
     EXPECT_EQ(r.det->Stats(3).Alarms, alarms);  // no alarm tick while recovering
     ASSERT_EQ(r.events.back().Kind, TSilenceEventKind::SoundRestored);
-    EXPECT_EQ(r.events.back().TimeMs, 23000);
-    EXPECT_EQ(r.events.back().SilentMs, 21000);  // the check at 2 s found it first
+    EXPECT_EQ(r.History(), "alarm3@8000/6000 restored3@23000/21000");  // the check at 2 s found it first
     EXPECT_EQ(r.det->SilentSinceMs(3), -1);
 }
 
@@ -404,18 +412,11 @@
 {
     Rig r;
     AlarmThenFlicker(r);
-    std::vector<int64_t> restoredAt;
-    for (const auto& e : r.events)
-        if (e.Kind == TSilenceEventKind::SoundRestored) restoredAt.push_back(e.TimeMs);
-    ASSERT_EQ(restoredAt.size(), 1u);
-    EXPECT_EQ(restoredAt[0], 12000);
+    // The check at 13 s finds the second silence.
+    EXPECT_EQ(r.History(), "alarm3@8000/6000 restored3@12000/10000 alarm3@19000/6000");
     EXPECT_EQ(r.det->Stats(3).Silences, 2u);
     EXPECT_EQ(r.lines.size(), 2u);  // the new episode logs again after its delay
     EXPECT_EQ(r.det->LastAlarmMs(3), 19000);
-    for (const auto& e : r.events)
-        if (e.Kind == TSilenceEventKind::Alarm) {
-            EXPECT_EQ(e.SilentMs, 6000);
-        }
 }
 
 TEST(SilenceDetector, LengthsOfSilenceIgnoreWallClockSteps)
@@ -436,16 +437,10 @@
     r.clock.Run(6000);  // alarm at 17 s
     r.host.level[2] = 20000;
     r.clock.Run(1000);
-    std::vector<TSilenceEvent> got;
-    for (const auto& e : r.events)
-        if (e.Kind == TSilenceEventKind::Alarm || e.Kind == TSilenceEventKind::SoundRestored) got.push_back(e);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].SilentMs, 6000);
-    EXPECT_EQ(got[0].TimeMs, 8000 - 3600000);
-    EXPECT_EQ(got[1].SilentMs, 8000);  // restored at the check at 10 s
-    EXPECT_EQ(got[2].SilentMs, 6000);
-    EXPECT_EQ(got[2].TimeMs, 17000);
-    EXPECT_EQ(got[3].SilentMs, 8000);
+    // Alarm at 8 s and restore at 10 s, both an hour back; then 17 s and 19 s.
+    EXPECT_EQ(r.History(),
+              "alarm3@-3592000/6000 restored3@-3590000/8000 "
+              "alarm3@17000/6000 restored3@19000/8000");
 }
 
 TEST(SilenceDetector, RecoveryTimeLeavesASilentStripBeforeItsAlarmAlone)
@@ -480,13 +475,8 @@
             r.clock.Run(2000);
             EXPECT_EQ(r.det->State(3), TSilenceState::Sounding);
         }
-        int restored = 0, began = 0;
-        for (const auto& e : r.events) {
-            restored += e.Kind == TSilenceEventKind::SoundRestored;
-            began += e.Kind == TSilenceEventKind::SilenceBegan;
-        }
-        EXPECT_EQ(began, 3) << recovery;
-        EXPECT_EQ(restored, 0) << recovery;
+        EXPECT_EQ(r.CountOf(TSilenceEventKind::SilenceBegan), 3) << recovery;
+        EXPECT_EQ(r.History(), "") << recovery;
 
         r.host.level[2] = 0;
         r.clock.Run(8000);
@@ -494,9 +484,9 @@
         r.host.level[2] = 20000;
         r.clock.Run(1000 * (recovery + 2));
         ASSERT_EQ(r.det->State(3), TSilenceState::Sounding) << recovery;
-        restored = 0;
-        for (const auto& e : r.events) restored += e.Kind == TSilenceEventKind::SoundRestored;
-        EXPECT_EQ(restored, 1) << recovery;
+        // Found silent at 19 s, sounding from the check at 27 s on.
+        EXPECT_EQ(r.History(), "alarm3@25000/6000 restored3@" + std::to_string(27000 + 1000 * recovery) + "/" +
+                                   std::to_string(8000 + 1000 * recovery));
     }
 }
 
@@ -533,18 +523,109 @@
     EXPECT_EQ(holds[0], std::make_pair(true, std::string("input setup")));
     EXPECT_FALSE(holds[1].first);
     r.clock.Run(1000);
-    int restored = 0, alarms = 0;
-    for (size_t i = eventsBefore; i < r.events.size(); ++i) {
-        restored += r.events[i].Kind == TSilenceEventKind::SoundRestored && r.events[i].Strip == 1;
-        alarms += r.events[i].Kind == TSilenceEventKind::Alarm;
-    }
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::SoundRestored, 1), 1);
     EXPECT_EQ(r.det->State(3), TSilenceState::Sounding);
     r.clock.Run(5000);  // strip 2: counted from the release, not yet past the delay
     EXPECT_EQ(r.det->State(2), TSilenceState::Silent);
     r.clock.Run(2000);
     EXPECT_EQ(r.det->State(2), TSilenceState::Alarm);
-    alarms = 0;
-    for (size_t i = eventsBefore; i < r.events.size(); ++i) alarms += r.events[i].Kind == TSilenceEventKind::Alarm;
-    EXPECT_EQ(alarms, 1);
-}
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::Alarm, 1), 1);  // the one before the hold
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::Alarm, 2), 1);
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::Alarm), 2);
+}
+
+// The other end of an alarmed episode: the strip is still silent after the
+// hold. It alarms and sounds again, but is not announced a second time.
+TEST(SilenceDetector, AnAlarmThatOutlastsTheHoldIsAnnouncedOnce)
+{
+    Rig r;
+    int told = 0;
+    r.det->OnHold = [&told](bool, const std::string&) { ++told; };
+    r.host.level[0] = 0;
+    r.clock.Run(8000);
+    ASSERT_EQ(r.History(), "alarm1@7000/6000");
+    const int playsBefore = r.player.plays;
+
+    r.det->setHeld(true, "input setup");
+    EXPECT_TRUE(r.det->Held());
+    r.clock.Run(10000);
+    EXPECT_EQ(r.player.plays, playsBefore);
+    r.det->setHeld(false, "input setup");
+    EXPECT_FALSE(r.det->Held());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(r.det->Counter(1), 0);
+
+    r.clock.Run(10000);  // the delay runs anew and passes
+    EXPECT_EQ(r.det->State(1), TSilenceState::Alarm);
+    EXPECT_GT(r.player.plays, playsBefore);
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::Alarm), 1);
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::SoundRestored), 0);
+
+    r.host.level[0] = 20000;
+    r.clock.Run(1000);
+    EXPECT_EQ(r.det->State(1), TSilenceState::Sounding);
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::Alarm), 1);
+    EXPECT_EQ(r.CountOf(TSilenceEventKind::SoundRestored), 1);
+}
+
+TEST(SilenceDetector, RecoveryTimeMovesTheRestoreByThatManyChecks)
+{
+    const std::string alarm = "alarm3@8000/6000";
+    for (const int recovery : {0, 1, 3, 10}) {
+        Rig r;
+        r.det->setRecoverySeconds(recovery);
+        r.clock.Run(1500);
+        r.host.level[2] = 0;
+        r.clock.Run(7000);  // 8.5 s, in alarm since 8 s
+        r.host.level[2] = 20000;
+        r.clock.Run(1000 * recovery);  // half a second before the restoring check
+        EXPECT_EQ(r.det->State(3), TSilenceState::Alarm) << recovery;
+        EXPECT_EQ(r.det->Recovering(3), recovery > 0) << recovery;
+        EXPECT_EQ(r.History(), alarm) << recovery;
+        r.clock.Run(1000);
+        EXPECT_EQ(r.det->State(3), TSilenceState::Sounding) << recovery;
+        EXPECT_FALSE(r.det->Recovering(3)) << recovery;
+        EXPECT_EQ(r.History(), alarm + " restored3@" + std::to_string(9000 + 1000 * recovery) + "/" +
+                                   std::to_string(7000 + 1000 * recovery));
+    }
+}
+
+TEST(SilenceDetector, LengthOfTheCurrentSilenceRunsFromTheCheckThatFoundIt)
+{
+    Rig r;
+    r.clock.Run(1500);
+    EXPECT_EQ(r.det->SilentSinceMs(3), -1);
+    EXPECT_EQ(r.det->LastAlarmMs(3), -1);
+    r.host.level[2] = 0;
+    r.clock.Run(400);  // no check since the level fell
+    EXPECT_EQ(r.det->SilentForMs(3), 0);
+    r.clock.Run(2600);  // 4.5 s; found silent at 2 s
+    EXPECT_EQ(r.det->SilentSinceMs(3), 2000);
+    EXPECT_EQ(r.det->SilentForMs(3), 2500);
+    r.host.wallOffset = 3600000;
+    EXPECT_EQ(r.det->SilentForMs(3), 2500);  // a length, not a wall clock difference
+    r.host.level[2] = 20000;
+    r.clock.Run(1000);
+    EXPECT_EQ(r.det->SilentSinceMs(3), -1);
+    EXPECT_EQ(r.det->SilentForMs(3), 0);
+}
+
+TEST(SilenceDetector, EventsCarryStripLabelLevelAndLine)
+{
+    Rig r;
+    r.host.level[2] = 117;
+    r.clock.Run(8000);  // alarm at 7 s
+    r.host.level[2] = 20000;
+    r.clock.Run(1000);
+    EXPECT_EQ(r.History(), "alarm3@7000/6000 restored3@9000/8000");
+    EXPECT_EQ(r.LinesOf(3), 1);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.front().Kind, TSilenceEventKind::SilenceBegan);
+    EXPECT_EQ(r.events.back().Kind, TSilenceEventKind::SoundRestored);
+    for (const auto& e : r.events) {
+        EXPECT_EQ(e.Strip, 3);
+        EXPECT_EQ(e.Label, "Ch3");
+        EXPECT_EQ(e.Level, e.Kind == TSilenceEventKind::SoundRestored ? 20000 : 117);
+        EXPECT_EQ(e.Line.empty(), e.Kind != TSilenceEventKind::LogLine);
+    }
+}
